When the infinite canvas steps only around the last generation's changes, it treats a changed tile as if every cell in it had changed. If the tile still holds live cells, all nine tiles around it are computed, even when the cells that changed lie deep inside it and no neighbouring tile can notice them. That wastes most of the work on small patterns, which are what this path is for. A step should compute only the tiles that contain a changed cell or lie directly beside one. The cells of the resulting board must stay exactly as they are today.

The present `changedTiles` takes the list of tiles that changed in the last generation and visits the 3 × 3 block around each one. Every tile in that block that lies on the plane, and that has not been visited yet, gets nine `plane.at` lookups. It then gets a `kernel.step` over all eight row groups, unless all nine tiles around it are the shared dead tile. The result is recorded only when the step reports a change.

The `anyAlive` test hardly ever saves anything next to a live pattern. Each neighbour of a changed tile has that changed tile among its own nine. If the changed tile still holds a live cell, `anyAlive` is therefore true for the whole block, and all nine tiles are stepped. Nothing in the loop asks where in the tile the change happened.

A cell's next state depends only on itself and the eight cells beside it. If no cell in a tile or along its border changed between the last two generations, the tile sees the same input as in the step before, under the same rule. That step produced the tile's present state, so this one produces it again and the kernel reports it as unchanged. Such a tile never becomes an `Update`, so leaving it out cannot alter any cell.

Finding the changed cells needs the earlier state of each changed tile, and the memo already has it. This function stores `board.cells` and `board.outside` in `previousGrid` and `previousOutside` before it moves the board on. `StepMemo` documents these two fields as the board one generation back, so memos that come from the full step should hold them too. No new field is needed.

I read the earlier tile directly from those two stores. A second `PlaneTiles` built on the previous board would look neater, but without a ready-made window its constructor moves the whole grid into tiles. That cost grows with the grid, and this path exists to avoid exactly that. `tileBefore` does one lookup in the sparse set and reads at most 64 grid words, one for each row of the tile.

The grid part needs care at its borders. A tile with a negative column or row, or with a column at or past `wordsPerRow()`, has no grid words, so only the sparse cells count. With a grid of 160 × 100 cells, tile (0, 1) starts at row 64 and takes min(100 - 64, 64) = 36 rows. For tile (0, 2) the difference is 100 - 128 = -28, so the loop body does not run. The sparse cells are the starting value and the grid words are ORed into them, because one tile can hold both kinds of cell.

`reachOf` then combines the differences into nine flags. The top and bottom rows decide the tiles above and below, and the OR of all 64 row differences decides the tiles to the west and east. Bit 0 is the west column and bit 63 the east one, so a corner tile is reached only when the matching corner cell differs. The middle flag is set when anything differs at all.

Take a blinker well inside a tile. It now lies in row 30 on bits 29 to 31, and a generation ago it was bit 30 in rows 29 to 31. The differences are bit 30 in rows 29 and 31, and bits 29 and 31 in row 30. The present code steps nine tiles and makes 81 lookups for them. In the new code only the middle flag is set, so one tile is stepped with nine lookups, plus the two lookups that fetch the tile's present and earlier states.

Now move the same blinker east, so that it lies in row 30 on bits 61 to 63 after having been bit 62 in rows 29 to 31. Bit 63 of row 30 differs, so the east flag is set as well and two tiles are stepped instead of nine. A change of the cell at row 0, bit 0 sets the flags for the north-west, north, west and middle tiles, which makes four. Those are all the tiles that the cell lies in or beside.

The order of the checks matters when several changes share a neighbour. One change may not reach a tile that another change does reach. If the tile went into `seen` before its flag was tested, the first change would block the second and the tile would wrongly keep its old state. So the flag is tested first, and a tile enters `seen` only when some change really reaches it. The index keeps its size of nine entries per change, because that is still the upper bound.

I separate collecting the tiles from stepping them. `reachedTiles` decides which tiles need work, and `changedTiles` goes through that flat list, so neither needs a triple loop. A tile shared by two changes may now be entered by the later one, which can shift the order in which updates are listed. The tile containers document their order as not meaningful, so this should be harmless.

Another possibility is to go finer and pass only some row groups to the kernel instead of `0xFF`. However, the kernel's contract says that rows of groups left out are written as dead, not kept. The rows would have to be merged back and the `unchanged` result worked out again here. Skipping whole tiles gives most of the gain for a small pattern without touching that contract, so `0xFF` stays.

A test should run the same pattern through this path and through a full step, and require equal cells after every generation. The useful patterns are a glider crossing a tile edge and one crossing a tile corner, because a wrong flag shows up there as a missing birth. One run should cross the boundary of a grid whose height is not a multiple of 64, so that tiles holding both grid and sparse cells are compared. Another should place two changed tiles side by side with only one of them changing at the shared edge, which pins down the order of the flag test and `seen`. A tile that dies completely is worth including too, since its differences are then exactly its former cells.

@@ -2,6 +2,7 @@
 #include "engine/LocalStep.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,40 +19,74 @@
     Tile tile;
 };
 
+// A tile as it was one generation before the board that `memo` describes.
+Tile tileBefore(const StepMemo& memo, const TileKey& key) {
+    const Tile* beyond = memo.previousOutside.tiles().tileAt(key);
+    Tile tile = beyond ? *beyond : deadTile;
+    const BitGrid& grid = memo.previousGrid;
+    if (key.tx < 0 || key.tx >= grid.wordsPerRow() || key.ty < 0) return tile;
+    // The grid may end inside the tile or above it.
+    const int64_t top = key.ty * 64;
+    const int64_t rows = std::min<int64_t>(grid.rows() - top, 64);
+    for (int64_t r = 0; r < rows; ++r) tile[r] |= grid.row(top + r)[key.tx];
+    return tile;
+}
+
+// Which of the nine tiles around a tile, row by row with itself in the middle, contain or
+// touch a cell in which `now` differs from `before`.
+std::array<bool, 9> reachOf(const Tile& now, const Tile& before) {
+    constexpr uint64_t west = 1, east = uint64_t{1} << 63;
+    const uint64_t top = now.front() ^ before.front(), bottom = now.back() ^ before.back();
+    uint64_t any = 0;
+    for (size_t r = 0; r < now.size(); ++r) any |= now[r] ^ before[r];
+    return {(top & west) != 0,    top != 0,    (top & east) != 0,
+            (any & west) != 0,    any != 0,    (any & east) != 0,
+            (bottom & west) != 0, bottom != 0, (bottom & east) != 0};
+}
+
 // A tile is dead when every one of its row words is zero.
 bool isDead(const Tile& tile) {
     return std::all_of(tile.begin(), tile.end(), [](uint64_t row) { return row == 0; });
 }
 
-// The new state of every tile next to a change that differs from its state now.
-std::vector<Update> changedTiles(const PlaneTiles& plane, const std::vector<TileKey>& changes,
+// The tiles that contain or touch a cell changed by the last step, each of them once. Any
+// other tile sees what it saw in that step, and so keeps the state which that step gave it.
+std::vector<TileKey> reachedTiles(const PlaneTiles& plane, const StepMemo& memo) {
+    // Sized for up to nine tiles per change.
+    FlatTileIndex<bool> seen(memo.changedTiles->size() * 9);
+    std::vector<TileKey> reached;
+    for (const TileKey& change : *memo.changedTiles) {
+        const auto reach = reachOf(plane.at(change, 0, 0), tileBefore(memo, change));
+        for (int i = 0; i < 9; ++i) {
+            // i = 0 gives (-1, -1), i = 4 the tile itself, i = 8 gives (1, 1).
+            const int dx = i % 3 - 1, dy = i / 3 - 1;
+            // A tile out of this change's reach is not marked: another change may reach it.
+            if (!reach[i] || !inPlane(change, dx, dy)) continue;
+            const TileKey key{change.tx + dx, change.ty + dy};
+            if (seen.insert(key, true)) reached.push_back(key);
+        }
+    }
+    return reached;
+}
+
+// The new state of every tile in `reached` that differs from its state now.
+std::vector<Update> changedTiles(const PlaneTiles& plane, const std::vector<TileKey>& reached,
                                  const step_kernel::CompiledRule& rule) {
     const TileKernel& kernel = tileKernel();
-    // The seen index is sized for up to nine neighbours per change. It makes sure a tile next to
-    // several changes is stepped only once.
-    FlatTileIndex<bool> seen(changes.size() * 9);
     std::vector<Update> updates;
     TilesAround around;
     Tile next;
-    for (const TileKey& change : changes) {
-        for (int i = 0; i < 9; ++i) {
-            // The 3 × 3 block around each changed tile: i = 0 gives (-1, -1), i = 4 the tile
-            // itself, i = 8 gives (1, 1).
-            const int dx = i % 3 - 1, dy = i / 3 - 1;
-            if (!inPlane(change, dx, dy)) continue;
-            const TileKey key{change.tx + dx, change.ty + dy};
-            if (!seen.insert(key, true)) continue;
-            bool anyAlive = false;
-            for (int k = 0; k < 9; ++k) {
-                around[k] = &plane.at(key, k % 3 - 1, k / 3 - 1);
-                // When every tile around is the shared dead tile, the tile stays dead and is not
-                // stepped.
-                anyAlive = anyAlive || around[k] != &deadTile;
-            }
-            // Only tiles whose step reports a change are recorded.
-            if (anyAlive && !kernel.step(around, 0xFF, rule, next).unchanged)
-                updates.push_back({key, next});
+    for (const TileKey& key : reached) {
+        bool anyAlive = false;
+        for (int k = 0; k < 9; ++k) {
+            around[k] = &plane.at(key, k % 3 - 1, k / 3 - 1);
+            // When every tile around is the shared dead tile, the tile stays dead and is not
+            // stepped.
+            anyAlive = anyAlive || around[k] != &deadTile;
         }
+        // Only tiles whose step reports a change are recorded.
+        if (anyAlive && !kernel.step(around, 0xFF, rule, next).unchanged)
+            updates.push_back({key, next});
     }
     return updates;
 }
@@ -60,14 +95,15 @@
 bool stepAroundChanges(LifeEngine& board, const StepMemo& memo,
                        const step_kernel::CompiledRule& rule) {
     // Returns false, leaving the step to the caller, when there is no list of changed tiles or
-    // when the changes times localStepShare exceed the live tiles. Otherwise only tiles next to
-    // the last step's changes are stepped.
+    // when the changes times localStepShare exceed the live tiles. Otherwise only tiles that
+    // contain or touch a cell changed by the last step are stepped.
     if (!memo.changedTiles || memo.changedTiles->size() * localStepShare > memo.liveTiles)
         return false;
     const PlaneTiles plane(board.cells, board.outside, &memo.windowTiles);
-    const std::vector<Update> updates = changedTiles(plane, *memo.changedTiles, rule);
+    const std::vector<Update> updates = changedTiles(plane, reachedTiles(plane, memo), rule);
 
     auto next = std::make_shared<StepMemo>();
+    // The next call compares its changed tiles with this board to find the changed cells.
     next->previousGrid = board.cells;
     next->previousOutside = board.outside;
     next->survivalMin = board.survivalMin;
